The sleep clock's on-screen tests always start two seconds before noon, so much of its behaviour goes unchecked on the widget. We need coverage of midnight with its ten-second chime, an ordinary hour change that must stay silent, and a minute change in the middle of an hour. Later minutes of twelve o'clock must be shown not to chime. The tests should also check all twelve orbs for position and for which one is lit, and confirm that ticking needs both the resumed state and a clock on screen. The existing checks must keep their strength.

The fixture builds its fake clock as `fake{localMicros(11, 59, 58)}`, and `show()` accepts only `disableAnimations`. Every fixture test therefore begins at the same instant, and a short advance can only cross noon. Noon is a special moment, because the minute, the hour and the chime all begin together there. A test that sees only noon cannot tell those three effects apart, and it says nothing about midnight on the widget.

The table of moments has a related gap. Its rows for twelve o'clock are 12:00:00, 12:00:05, 12:00:09, 12:00:10 and 00:00:03, which all lie in minute zero. The header describes the chime as the first ten seconds of noon and of midnight, so the minute matters. An implementation that looked only at the hour and the second would still satisfy every present row.

An example shows the difference. For 12:30:05 the right answer is hour index 0, no chime and a glow of 0. A calculation that forgets the minute would report a chime, and the sine formula would give 0.78 + 0.22 = 1.0. No present row has that input, so the mistake would go unnoticed. With rows for 12:01:00, 12:30:05 and 00:01:05 it fails on both the chime and the glow. I also add 23:59:59, 00:00:00 and 00:00:10, so that midnight has the same edges as noon.

For the fixture, the smallest useful step is to let `show()` take a start time that defaults to 11:59:58. The calls `show()` and `show(true)` then keep their meaning, and a new test simply names its own hour. A second fixture for each time of day would repeat the scope, the settings and the teardown for one differing value.

The start time goes in through `setWallClock()`, which `OrvoFakeClock` already offers. It changes what `nowMicros()` returns and leaves monotonic time and the timers alone. It is called before the widget is created, so no timer is pending that could be confused by it. The `fake` member then needs no start value of its own, and the default time stands in one place, the signature of `show()`. The comment at the top of the file says that the clock starts two seconds before noon, so it has to mention that a test may name another time.

Two small helpers belong in the fixture. `expectCurrentOrb()` goes through all twelve orbs and requires that exactly the one with the given index is current. The noon test today checks orb 11 before the hour, then orbs 0 and 11 after it, so a third orb left lit would pass. The helper includes those three checks and adds the remaining orbs, which makes the noon test stricter.

The second helper, `expectRestingLight()`, compares the light of each orb with `OrvoOrbLight::resolve()` for both pulses at zero and the current glow. It is meant only for tests with animations disabled, where the pulses stay at zero. Comparing with `resolve()` keeps the weights out of the fixture. In the test without animations I add one literal value as well: orb 5 at noon should show 0.045 + 1.05 * 0.78, which is 0.864. That pins down that the chime still lights the orbs when pulses are switched off, and it does not depend on `resolve()` for its expectation.

The midnight test starts at 23:59:58 and advances one second at a time. At 23:59:59 orb 11 is lit, the glow is zero and the accessible name says 11:59 PM. Each of the next ten seconds must show the right date and time, the glow from the sine formula, orb 0 as the current one and matching light on all orbs. The name must then say 12:00 AM, which is where a twelve-hour format tends to go wrong. At second 10 the glow returns to zero. I disable animations here, because a running pulse would add to the light and hide what the chime contributes.

The ordinary hour starts at 12:59:58 and advances by two seconds. The lit orb must move from 0 to 1 without a chime and without glow. The larger diameter has to move as well, so orb 1 should measure 0.027 of the face width times 1.9, while orb 0 returns to the plain 0.027. This case also shows that 13:00 maps to index 1 on the widget.

The ordinary minute starts at 10:29:58 with animations enabled. After one second nothing has changed minute, so the minute pulse must be zero. After the next second the minute pulse must be above zero and the hour pulse still zero, with orb 10 lit throughout. I use `SteeredAnimationDriver` here, because proving that a pulse does not start by waiting in real time would be slow and uncertain. This relies on the widget reading its first moment before the first tick, so that merely showing it starts no pulse. That is probably so, since the clock has to show a time as soon as it appears.

The lifecycle has five states, and the header promises ticking only while the app is resumed. A loop over `inactive`, `hidden`, `paused` and `detached` covers the others. For each state I require that the clock stops ticking, that the fake clock has no pending timer, and that three seconds leave the moment untouched. On resume there must be exactly one pending timer, and the moment must be three seconds later at once. Counting timers catches a leftover one that `isTicking()` alone would not reveal. It assumes that stopping an `OrvoClockTimer` cancels its scheduled callback, which is probably how it works.

Visibility and lifecycle also need checking together. While the scope is hidden, a pause followed by a resume must not start the timer. When the scope is shown again, I do not require an immediate reading, because nothing here promises one. I only ask that the next second brings the right time: 11:59:58 plus three hidden seconds plus one is 12:00:02. The reverse order matters too, so a paused clock that is hidden and shown again must stay still.

The ring test today looks at the height of orb 0 and the horizontal position of orb 3. Orbs 1 and 2 could be swapped, or orb 6 could be misplaced, without a failure. With a face 348 wide the ring radius is 0.415 * 348 = 144.42, so orb 1 belongs about 72.2 to the right of the centre and 125.1 above it. I check both coordinates of all twelve orbs against the sine and cosine of 30 degrees per index. The tolerance stays at 1.5, since widget geometry is in whole pixels. For index 0 and index 3 the formula reduces to the two present checks.

None of this needs a change outside the tests, and it needs no new include, because the sine, the numeric constants and the date types are already used here. The new expectations come from the header comments and from formulas that the present checks already use. Where one rests on an inference, as with the first moment or the cancelled timer, a failure would point at a behaviour worth examining.

@@ -2,9 +2,9 @@
  * Checks the sleep clock from its arithmetic up to the widget on screen. The plain tests feed
  * fixed times and sizes to the moment, light, face size and artwork calculations. The fixture
  * tests put a clock in a media scope and drive it with a fake clock that starts two seconds before
- * noon, so a few steps cross the hour. Ticking also depends on the lifecycle state and on
- * visibility, and both are changed while a clock is showing. The platform settings are one shared
- * instance, so they are put back after each fixture test.
+ * noon, or at the time a test names, so a few steps cross the hour. Ticking also depends on the
+ * lifecycle state and on visibility, and both are changed while a clock is showing. The platform
+ * settings are one shared instance, so they are put back after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
       {12, 0, 9, 0, true, 0.78 + 0.22 * std::sin(std::numbers::pi * 0.9)}, {12, 0, 10, 0, false, 0.0},
       {0, 0, 3, 0, true, 0.78 + 0.22 * std::sin(std::numbers::pi * 0.3)}, {1, 0, 0, 1, false, 0.0},
       {23, 0, 0, 11, false, 0.0},
+      // Only the first minute of twelve o'clock chimes, not the same seconds of a later minute.
+      {12, 1, 0, 0, false, 0.0}, {12, 30, 5, 0, false, 0.0}, {0, 1, 5, 0, false, 0.0},
+      // Midnight begins and ends its chime as noon does.
+      {23, 59, 59, 11, false, 0.0}, {0, 0, 0, 0, true, 0.78}, {0, 0, 10, 0, false, 0.0},
   };
   for (const Row& row : rows) {
     const OrvoClockMoment moment = momentAt(row.h, row.m, row.s);
@@ -114,8 +118,9 @@
     settings.setDisableAnimations(false);
   }
 
-  // A clock on screen inside a media scope.
-  OrvoSleepClock* show(bool disableAnimations = false) {
+  // A clock on screen inside a media scope, with the fake clock set to `start` before it is made.
+  OrvoSleepClock* show(bool disableAnimations = false, QTime start = QTime(11, 59, 58)) {
+    fake.setWallClock(localMicros(start.hour(), start.minute(), start.second()));
     settings.setDisableAnimations(disableAnimations);
     scope = std::make_unique<OrvoMediaScope>(&settings);
     auto* clock = new OrvoSleepClock(&fake, &settings);
@@ -125,8 +130,25 @@
     return clock;
   }
 
+  // Of the twelve orbs, the one at `hourIndex` is current and no other.
+  static void expectCurrentOrb(const OrvoSleepClock* clock, int hourIndex) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(clock->orb(i)->isCurrent(), i == hourIndex) << "orb " << i;
+    }
+  }
+
+  // For tests without animations: no pulse adds to the light, so it comes from being current and
+  // from the chime's glow alone.
+  static void expectRestingLight(const OrvoSleepClock* clock) {
+    for (int i = 0; i < 12; ++i) {
+      const bool current = i == clock->moment().hourIndex;
+      EXPECT_DOUBLE_EQ(clock->orb(i)->light(), OrvoOrbLight::resolve(current, 0, 0, clock->glow()).value)
+          << "orb " << i;
+    }
+  }
+
   OrvoPlatformSettings& settings = OrvoPlatformSettings::instance();
-  OrvoFakeClock fake{localMicros(11, 59, 58)};
+  OrvoFakeClock fake;  // show() sets its time
   std::unique_ptr<OrvoMediaScope> scope;
 };
 
@@ -136,12 +158,11 @@
   // One second at a time, so that the last second before noon is seen with orb 11 still lit.
   fake.advanceSeconds(1);
   EXPECT_EQ(clock->moment().time.time(), QTime(11, 59, 59));
-  EXPECT_TRUE(clock->orb(11)->isCurrent());
+  expectCurrentOrb(clock, 11);
   EXPECT_EQ(clock->accessibleName(), "Sleep clock mode. Local time 11:59 AM.");
   fake.advanceSeconds(1);
   EXPECT_EQ(clock->moment().time.time(), QTime(12, 0, 0));
-  EXPECT_TRUE(clock->orb(0)->isCurrent());
-  EXPECT_FALSE(clock->orb(11)->isCurrent());
+  expectCurrentOrb(clock, 0);
   EXPECT_DOUBLE_EQ(clock->glow(), 0.78);
   // Both pulses run (the animation timer may take a moment to start on a busy machine).
   EXPECT_TRUE(QTest::qWaitFor([&] { return clock->minutePulse() > 0.0 && clock->hourPulse() > 0.0; }, 2000));
@@ -149,6 +170,57 @@
   fake.advanceSeconds(10);
   EXPECT_EQ(clock->moment().time.time(), QTime(12, 0, 10));
   EXPECT_DOUBLE_EQ(clock->glow(), 0.0);
+}
+
+TEST_F(SleepClockTest, MidnightChimesForTenSecondsAsNoonDoes) {
+  OrvoSleepClock* clock = show(true, QTime(23, 59, 58));
+  fake.advanceSeconds(1);
+  expectCurrentOrb(clock, 11);
+  EXPECT_DOUBLE_EQ(clock->glow(), 0.0);
+  EXPECT_EQ(clock->accessibleName(), "Sleep clock mode. Local time 11:59 PM.");
+  for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE(second);
+    fake.advanceSeconds(1);
+    // The date moves on as well.
+    EXPECT_EQ(clock->moment().time, QDateTime(QDate(2026, 3, 6), QTime(0, 0, second)));
+    EXPECT_NEAR(clock->glow(), 0.78 + 0.22 * std::sin(std::numbers::pi * second / 10), 1e-9);
+    expectCurrentOrb(clock, 0);
+    expectRestingLight(clock);
+  }
+  EXPECT_EQ(clock->accessibleName(), "Sleep clock mode. Local time 12:00 AM.");
+  fake.advanceSeconds(1);
+  EXPECT_EQ(clock->moment().time.time(), QTime(0, 0, 10));
+  EXPECT_DOUBLE_EQ(clock->glow(), 0.0);
+  expectRestingLight(clock);
+}
+
+TEST_F(SleepClockTest, AnOrdinaryHourMovesTheLitOrbWithoutAChime) {
+  OrvoSleepClock* clock = show(true, QTime(12, 59, 58));
+  expectCurrentOrb(clock, 0);
+  fake.advanceSeconds(2);
+  EXPECT_EQ(clock->moment().time.time(), QTime(13, 0, 0));
+  expectCurrentOrb(clock, 1);
+  EXPECT_FALSE(clock->moment().chime);
+  EXPECT_DOUBLE_EQ(clock->glow(), 0.0);
+  expectRestingLight(clock);
+  // The larger size moves along with the light.
+  const double s = clock->face()->width();
+  EXPECT_NEAR(clock->orb(1)->diameter(), 0.027 * s * 1.9, 1e-9);
+  EXPECT_NEAR(clock->orb(0)->diameter(), 0.027 * s, 1e-9);
+}
+
+TEST_F(SleepClockTest, AMinuteWithinTheHourStartsTheMinutePulseAlone) {
+  orvo::test::SteeredAnimationDriver animations;
+  OrvoSleepClock* clock = show(false, QTime(10, 29, 58));
+  // 10:29:59 is still the same minute, so nothing pulses yet.
+  fake.advanceSeconds(1);
+  animations.step(60);
+  EXPECT_EQ(clock->minutePulse(), 0.0);
+  fake.advanceSeconds(1);
+  animations.step(60);
+  EXPECT_GT(clock->minutePulse(), 0.0);
+  EXPECT_EQ(clock->hourPulse(), 0.0);
+  expectCurrentOrb(clock, 10);
 }
 
 TEST_F(SleepClockTest, WithAnimationsDisabledItTicksWithoutPulses) {
@@ -160,12 +232,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clock->minutePulse(), 0.0);
   EXPECT_EQ(clock->hourPulse(), 0.0);
+  // The chime is not an animation: its glow of 0.78 still lights the orbs.
+  EXPECT_DOUBLE_EQ(clock->orb(5)->light(), 0.045 + 1.05 * 0.78);
+  expectRestingLight(clock);
   // Ten seconds past noon the chime is over, so the orbs show their bare base light: 1.0 for the
   // current one and 0.045 for the others.
   fake.advanceSeconds(10);
   EXPECT_DOUBLE_EQ(clock->orb(0)->light(), 1.0);
   EXPECT_DOUBLE_EQ(clock->orb(5)->light(), 0.045);
   EXPECT_EQ(clock->orb(5)->glowExtent(), 0.0);
+}
+
+TEST_F(SleepClockTest, EveryStateButResumedStopsTheTimer) {
+  OrvoSleepClock* clock = show(true);
+  EXPECT_EQ(fake.pendingTimers(), 1);
+  for (const OrvoLifecycleState state : {OrvoLifecycleState::inactive, OrvoLifecycleState::hidden,
+                                         OrvoLifecycleState::paused, OrvoLifecycleState::detached}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const QTime before = clock->moment().time.time();
+    settings.setLifecycleState(state);
+    EXPECT_FALSE(clock->isTicking());
+    EXPECT_EQ(fake.pendingTimers(), 0);
+    fake.advanceSeconds(3);
+    EXPECT_EQ(clock->moment().time.time(), before);
+    // One timer again, not one more with every resume.
+    settings.setLifecycleState(OrvoLifecycleState::resumed);
+    EXPECT_TRUE(clock->isTicking());
+    EXPECT_EQ(fake.pendingTimers(), 1);
+    EXPECT_EQ(clock->moment().time.time(), before.addSecs(3));
+  }
 }
 
 TEST_F(SleepClockTest, APauseStopsTheTimerAndAResumeTicksAtOnce) {
@@ -187,8 +282,22 @@
   OrvoSleepClock* clock = show();
   scope->hide();
   EXPECT_FALSE(clock->isTicking());
+  // A resume does not start a clock that is off screen.
+  settings.setLifecycleState(OrvoLifecycleState::paused);
+  settings.setLifecycleState(OrvoLifecycleState::resumed);
+  EXPECT_FALSE(clock->isTicking());
+  fake.advanceSeconds(3);
+  EXPECT_EQ(clock->moment().time.time(), QTime(11, 59, 58));
   scope->show();
   EXPECT_TRUE(clock->isTicking());
+  // The next tick has caught up with the hidden seconds.
+  fake.advanceSeconds(1);
+  EXPECT_EQ(clock->moment().time.time(), QTime(12, 0, 2));
+  // Nor does being shown start a clock that is paused.
+  settings.setLifecycleState(OrvoLifecycleState::paused);
+  scope->hide();
+  scope->show();
+  EXPECT_FALSE(clock->isTicking());
 }
 
 TEST_F(SleepClockTest, OrbsSitOnTheRingAndTheCurrentOneIsLarger) {
@@ -200,10 +309,14 @@
   EXPECT_NEAR(s, 0.58 * 600, 1.0);
   EXPECT_NEAR(clock->orb(11)->diameter(), 0.027 * s * 1.9, 1e-9);
   EXPECT_NEAR(clock->orb(3)->diameter(), 0.027 * s, 1e-9);
-  // Index 0 at the top, 3 to the right.
+  // Index 0 at the top and the others clockwise from it, 30 degrees apart, so 3 is to the right.
   const QPointF face = QRectF(clock->face()->geometry()).center();
-  EXPECT_NEAR(QRectF(clock->orb(0)->geometry()).center().y(), face.y() - 0.415 * s, 1.5);
-  EXPECT_NEAR(QRectF(clock->orb(3)->geometry()).center().x(), face.x() + 0.415 * s, 1.5);
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i * std::numbers::pi / 6;
+    const QPointF orb = QRectF(clock->orb(i)->geometry()).center();
+    EXPECT_NEAR(orb.x(), face.x() + 0.415 * s * std::sin(angle), 1.5) << "orb " << i;
+    EXPECT_NEAR(orb.y(), face.y() - 0.415 * s * std::cos(angle), 1.5) << "orb " << i;
+  }
   EXPECT_EQ(clock->orb(11)->fill(), QColor(Qt::white));
 }
 
